The full-screen presentation window has no menu or toolbar, so nothing on it tells the user how to step, turn or delete the picture, or how to get out. Pressing F1 there should show a short summary of the keys, mouse buttons and wheel over the picture, and pressing F1 again should take it away. Any other key, a mouse button, or a wheel turn in picture mode should also remove the summary, and must still do what it does today. A picture change while the summary is up must not disturb it.

The presentation window is a black screen with one picture on it, and everything it offers is reached blind. keyPressEvent switches on the key, with F, Q and Escape leading to leaveFullScreen(). The mouse and wheel handlers pass their input to DisplayOperations through stepByButton() and stepByWheel(). None of these places puts any text on the screen, so a user who does not already know that "[" turns the picture or that the right button steps back has no way to find out from here.

F1 is the natural key to ask with, and it is free. F1 is not among the first cases of the switch, and it probably falls through to the controller's stepOrTurnByKey(). That function acts on Space, Return, Enter, Backspace, "[" and "]" and does nothing for other keys. Taking F1 in this window therefore costs no existing function.

The first choice is where the text goes. A message box would be modal, would take the focus, and would have to be dismissed before the user could try a key it had just described. Putting the text into the picture label through m_label would replace the picture and would fight with setPixmap(), which the main window calls whenever a new picture arrives. I prefer a separate QLabel, a direct child of the window but outside the layout. As the newest child it lies above the picture, so a slide show can keep changing the pixmap beneath it.

The second choice is where to remember that the summary is up. A member pointer would need a declaration in the header, and this can stay a private matter of the implementation. So I give the label an object name and look it up among the direct children when it matters. Creating it only on demand also means that a window nobody asks for help contains exactly the widgets it contains today. That matters to any code that searches the window for its QLabel.

The contents come from a small table of pairs, input and effect. The controller documents the directions: the left button steps on and the right one back, and an angle delta above 15 steps back while one below -15 steps on. That makes wheel up the previous picture and wheel down the next. "]" turns by 90 degrees and "[" by 270, which a user reads as clockwise and counterclockwise. The Delete line should be checked against the rest of the switch. The strings go through PresentationWindow::tr(), because they are the first user-visible texts these helpers produce.

Dismissal should never cost the user an input. If the first key only closed the summary, Escape would need two presses to leave full screen, which contradicts the window's description that Escape closes it for good. So every handler removes the summary first and then carries on as before. With the summary up, Escape still reaches leaveFullScreen() on its first press, and Space still steps to the next picture.

F1 itself needs a little care. Since every key removes the summary on entry, the F1 case must know whether it was there before, otherwise a second press would close it and open it again. The removal helper therefore returns whether it found anything. A held F1 raises another problem: auto-repeat would make the summary flicker on and off, so repeated F1 events return before anything happens. Auto-repeat of the other keys is left alone, because holding Space to run through pictures is legitimate.

The mouse needs one precaution as well. A rich-text label may handle mouse presses itself, and then a click on the summary would not reach the window. Setting Qt::WA_TransparentForMouseEvents sends clicks and wheel turns to whatever lies beneath, so they behave the same over the summary as beside it. It also means the label is never the receiver of the event during which it is deleted, so deleting it at once is safe.

A wheel turn of 120 shows both sides. Today wheelEvent passes 120 to stepByWheel(), which steps back. With the summary up it will remove the label and then pass the same 120, with the same step. A delta of 10 is too small to step, yet it still removes the summary, which seems a fair reading of any wheel movement. Outside picture mode the handler ignores the event and returns early. I leave that path untouched, so the summary stays up there.

The summary is centred from the window's size at the moment it appears. The window covers the screen, so this is normally enough. If the geometry changed while the summary was up, it would sit off centre until it was asked for again, and I do not think that justifies tracking resizes. White text on a mostly opaque black background keeps it readable over bright pictures and still lets the picture show through a little.

Tests should pin down that F1 adds exactly one extra label and a second F1 removes it. An auto-repeated F1 should change nothing in either state. With the summary up, a key, a button press and a wheel turn in picture mode should each remove it and still have their usual effect, and a button press aimed at the middle of the summary should step as well. Calling setPixmap() while it is visible should leave it in place.

@@ -4,15 +4,79 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWheelEvent>
 
 #include "fileops/filesoperations.h"
 #include "shell/picturemanager.h"
 #include "viewer/displayoperations.h"
+
+namespace {
+
+// The object name by which the window finds its help while that is shown.
+const char helpName[] = "presentationHelp";
+
+struct HelpLine
+{
+    QString input;
+    QString effect;
+};
+
+// What the window and the viewer controller behind it act on; a new key belongs here too.
+QList<HelpLine> helpLines()
+{
+    return {
+        { PresentationWindow::tr("Space, Enter, left button, wheel down"), PresentationWindow::tr("Next picture") },
+        { PresentationWindow::tr("Backspace, right button, wheel up"), PresentationWindow::tr("Previous picture") },
+        { QStringLiteral("]"), PresentationWindow::tr("Turn clockwise") },
+        { QStringLiteral("["), PresentationWindow::tr("Turn counterclockwise") },
+        { PresentationWindow::tr("Delete"), PresentationWindow::tr("Delete the picture") },
+        { PresentationWindow::tr("F, Q, Escape"), PresentationWindow::tr("Leave full screen") },
+        { PresentationWindow::tr("F1"), PresentationWindow::tr("Show or hide this help") },
+    };
+}
+
+// Lays the help over the middle of the window, above the picture and outside the layout.
+void showHelp(QWidget* window)
+{
+    QString rows;
+    const QList<HelpLine> lines = helpLines();
+    for (const HelpLine& line : lines) {
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.input.toHtmlEscaped(), line.effect.toHtmlEscaped());
+    }
+    auto* help = new QLabel(QStringLiteral("<table cellspacing=\"8\">%1</table>").arg(rows), window);
+    help->setObjectName(QLatin1String(helpName));
+    // Clicks and wheel turns over the help reach the window as they do beside it.
+    help->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QPalette helpPalette = help->palette();
+    helpPalette.setColor(QPalette::Window, QColor(0, 0, 0, 200));
+    helpPalette.setColor(QPalette::WindowText, Qt::white);
+    help->setPalette(helpPalette);
+    help->setAutoFillBackground(true);
+
+    help->adjustSize();
+    help->move((window->width() - help->width()) / 2, (window->height() - help->height()) / 2);
+    help->show();
+}
+
+// Takes the help off the window; returns whether it was there.
+bool closeHelp(QWidget* window)
+{
+    QLabel* help = window->findChild<QLabel*>(QLatin1String(helpName), Qt::FindDirectChildrenOnly);
+    if (!help)
+        return false;
+    delete help;
+    return true;
+}
+
+}
 
 PresentationWindow::PresentationWindow(PictureManager* parent)
     : QDialog(parent)
@@ -52,7 +116,16 @@
 
 void PresentationWindow::keyPressEvent(QKeyEvent* event)
 {
+    // A held F1 would make the help flicker.
+    if (event->key() == Qt::Key_F1 && event->isAutoRepeat())
+        return;
+    // Every key takes the help away and then does what it does without it.
+    const bool helpWasShown = closeHelp(this);
     switch (event->key()) {
+    case Qt::Key_F1:
+        if (!helpWasShown)
+            showHelp(this);
+        break;
     case Qt::Key_F:
     case Qt::Key_Q:
     case Qt::Key_Escape:
@@ -86,6 +159,7 @@
 
 void PresentationWindow::mousePressEvent(QMouseEvent* event)
 {
+    closeHelp(this);
     m_owner->displayOperations()->stepByButton(event->button());
 }
 
@@ -95,5 +169,6 @@
         event->ignore();
         return;
     }
+    closeHelp(this);
     m_owner->displayOperations()->stepByWheel(event->angleDelta().y());
 }
